In the PDF export, a heading can end up as the last thing on a page while the text it introduces starts on the next one. A heading that wraps can also be split between two pages, and a table's header row can be parted from its first row. This makes the printed document harder to read. A heading should share a page with the line that follows it, and so should a table header that has rows, unless they are too tall to fit on one page together. Text order and spacing between those lines must not change.

`write_line` decides page breaks one line at a time. If `y_ - kBaseStepMm` is under `kBottomMm`, it calls `add_a4_page` and places the line at the top of the new page. It looks only at the line in hand, so it cannot know that the lines just above it were a heading. `lay_out` for a `Heading` writes its wrapped lines exactly as a paragraph does, and so does the table header, so nothing records that those lines belong with what comes next.

A concrete case: `y_` is 32 mm when a level 1 heading of one line arrives, with a paragraph after it. `kBeforeHeadingMm` takes `y_` to 29, and 29 - 5.5 is 23.5, so the heading is printed at 29 mm. Its 14 pt step is 7 mm and `kAfterHeadingMm` takes another 1.5, which leaves 20.5. The paragraph's first line then fails the test, because 20.5 - 5.5 is 15, and it goes to 277 mm on the next page. The heading is stranded at the foot of the page. If the same heading wraps to two lines, the second one is tested at 22 mm, fails as well, and the heading itself is split.

One way out is to look ahead in `lay_out`: measure the heading plus one following line and start a page early if they do not fit. That needs the next block's first line and its kind, and it goes wrong for a level 1 heading directly followed by a level 2 heading. The first heading would see that the second fits and stay, and then the second would move away with its paragraph. Getting that right means measuring a whole run of blocks before writing any of them.

I prefer to settle it at the moment of the break, when everything needed is already known. `Layout` counts in `kept_` how many lines at the end of the current page must stay with the next line. When a line does not fit, `break_page` lifts those lines off the old page and puts them at the top of the new one, then continues below them. Consecutive headings and wrapped headings need no special case, because each of their lines adds one to the count and any ordinary line resets it to zero.

The carried lines are all raised by the same amount, `kTopMm` minus the baseline of the first of them, and `y_` is raised with them. In the example that rise is 248 mm: the heading lands at 277 and the paragraph starts at 268.5, the same 8.5 mm apart as before. With the two-line heading, its lines land at 277 and 270. Raising baselines cannot break the 25.5 mm limit, and since the lines move as a group, the reading order across pages stays the same.

The carry has to be refused when it does not help. If the next line would still fall under the limit after the rise, the kept lines are too tall, so `break_page` falls back to a plain new page and clears `kept_`. The same check covers kept lines that already begin at `kTopMm`: the rise is zero and the next line still does not fit. No page is therefore left empty, and a heading longer than a page cannot move forward forever. A heading with nothing after it stays where it fits, because only a following line triggers the break.

For tables I mark the header as kept only if `table.rows` is not empty; otherwise it would cling to an unrelated block. Ordinary calls to `write_wrapped` get `Break::Allowed` by default. The comment at the top says that a new page puts `y` back at the top, which is no longer always true, so it has to change too. The public header describes the same break rule in its own prose, and that wording deserves a follow-up.

Tests should pin the one-line example with its exact baselines, the wrapped heading, two headings in a row before a paragraph, and a table header at the foot of a page with and without rows. A heading too long for one page should still finish with no empty page. Page counts can rise for some documents, so any existing expectation that has a heading right at a page end still needs to be checked.

@@ -2,9 +2,13 @@
 // measured up from the bottom of the page, as the writer expects it.
 //
 // Invariant: y is the baseline of the next line; `write_line` starts a new
-// page (y back to the top) before placing a line whose step would take the
-// baseline under the bottom limit, so no baseline is ever below 25.5 mm.
+// page before placing a line whose step would take the baseline under the
+// bottom limit, so no baseline is ever below 25.5 mm. The new page begins
+// with that line, or with the heading or table header that leads to it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "table_row_text.hpp"
@@ -29,6 +33,9 @@
 constexpr float kBeforeHeadingMm = 3.0F;
 constexpr float kAfterHeadingMm = 1.5F;
 
+// Whether a page may end after a line, or the line stays with the next one.
+enum class Break : std::uint8_t { Allowed, KeepWithNext };
+
 float heading_size(std::uint8_t level) {
   if (level <= 1) return 14.0F;
   if (level == 2) return 12.5F;
@@ -39,14 +46,18 @@
  public:
   Layout() { add_a4_page(); }
 
-  void write_line(std::string_view text, float size_pt, PdfFont font) {
-    if (y_ - kBaseStepMm < kBottomMm) add_a4_page();
+  void write_line(std::string_view text, float size_pt, PdfFont font, Break after) {
+    if (y_ - kBaseStepMm < kBottomMm) break_page();
     pages_.back().lines.push_back(PdfLine{to_winansi_text(text), size_pt, font, y_});
+    kept_ = after == Break::KeepWithNext ? kept_ + 1 : 0;
     y_ -= std::max(size_pt / 11.0F, 1.0F) * kBaseStepMm;
   }
 
-  void write_wrapped(std::string_view text, std::size_t width, float size_pt, PdfFont font) {
-    for (const std::string& line : wrap_line(text, width, font, size_pt)) write_line(line, size_pt, font);
+  void write_wrapped(std::string_view text, std::size_t width, float size_pt, PdfFont font,
+                     Break after = Break::Allowed) {
+    for (const std::string& line : wrap_line(text, width, font, size_pt)) {
+      write_line(line, size_pt, font, after);
+    }
   }
 
   void lower(float mm) { y_ -= mm; }
@@ -59,14 +70,38 @@
     y_ = kTopMm;
   }
 
+  // A new page for the next line. The kept lines at the end of the old page
+  // come along, equally spaced as before, if the next line then fits below
+  // them; kept lines that already fill the page from its top stay there.
+  void break_page() {
+    std::vector<PdfLine> carried;
+    float next_y = kTopMm;
+    if (kept_ > 0) {
+      std::vector<PdfLine>& lines = pages_.back().lines;
+      const auto first = lines.end() - static_cast<std::ptrdiff_t>(kept_);
+      const float rise = kTopMm - first->y_mm;
+      if (y_ + rise - kBaseStepMm >= kBottomMm) {
+        carried.assign(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+        lines.erase(first, lines.end());
+        for (PdfLine& line : carried) line.y_mm += rise;
+        next_y = y_ + rise;
+      }
+    }
+    kept_ = carried.size();
+    add_a4_page();
+    pages_.back().lines = std::move(carried);
+    y_ = next_y;
+  }
+
   std::vector<PdfPage> pages_;
   float y_ = kTopMm;
+  std::size_t kept_ = 0;  // lines at the end of the last page that stay with the next one
 };
 
 void lay_out(Layout& layout, const Heading& heading) {
   const float size = heading_size(heading.level);
   layout.lower(kBeforeHeadingMm);
-  layout.write_wrapped(heading.text, wrap_width(size), size, PdfFont::HelveticaBold);
+  layout.write_wrapped(heading.text, wrap_width(size), size, PdfFont::HelveticaBold, Break::KeepWithNext);
   layout.lower(kAfterHeadingMm);
 }
 
@@ -84,7 +119,8 @@
 
 void lay_out(Layout& layout, const Table& table) {
   if (!table.header.empty()) {
-    layout.write_wrapped(join_cells(table.header), kBodyWidth, kBodyPt, PdfFont::HelveticaBold);
+    const Break after = table.rows.empty() ? Break::Allowed : Break::KeepWithNext;
+    layout.write_wrapped(join_cells(table.header), kBodyWidth, kBodyPt, PdfFont::HelveticaBold, after);
   }
   for (const std::vector<std::string>& row : table.rows) {
     layout.write_wrapped(join_cells(row), kBodyWidth, kBodyPt, PdfFont::Helvetica);
